The biquad tests exercise a section mostly through configure and process. Nothing checks step against process in double precision, a design passed in for one sample alone, or the designs that can be computed without a section. Also unchecked are which values survive set, and what an unknown type leaves behind besides the coefficients. The header promises specific behaviour for these, so a regression would pass unnoticed. Please cover those promises, including single-sample designs for two channels side by side. Every existing check must keep its strength, and the filter itself must not change.

The header of the biquad makes more promises than the tests pin down. A section can be driven by step and process, it can take a finished design through set, and it can use a design for a single sample through stepWith and processWith. The designs are also available without a section, from highpassOf, lowShelfOf and biquadDesign. The tests mostly go through configure and process, so I want the remaining promises checked with the same exactness.

The first gap is in the test for a new section. Its loop feeds float values to process and expects each one back unchanged. Since process rounds its input and output to single precision, a value that is already a float cannot show whether any rounding happens. The loop would still pass if process stopped rounding altogether, and it says nothing about step, which is documented to work in double precision.

The value 0.1 separates the two functions, because it has no exact representation as a float. On an identity section, step(0.1) must return the double 0.1, while process(0.1) must return the float 0.1f widened to double, which is about 0.10000000149. With only the present loop, neither result is examined. With both expectations in place, swapping the two functions or losing the rounding makes the test fail. The states stay zero after these two calls, because b1, b2, a1 and a2 are zero, so the s1 check that follows still holds.

The second gap concerns unknown types. The present test calls configure with a bad type, 0.2, 3.0 and 6.0, then compares the five coefficients with those of a copy taken earlier. The header also says that configure stores the four values regardless of the type, and the test is silent on that. For the type 7, I therefore expect f.type to be 7, f.fc to be 0.2, f.q to be 3.0 and f.gainDb to be 6.0, while the coefficients remain those of the earlier high-pass.

It may look odd that a section reports a type it never designed, and one could argue for rejecting the values instead. That would be a change in the filter, however, and the header states the current behaviour plainly. The test should record the contract as it is. The same case is the natural place for biquadDesign itself, which must return false for a bad type and leave its output argument as it was. I start that argument from the earlier coefficients, so an accidental reset to zero would show.

Comparing five coefficients becomes a repeated need, so I want one helper, expectSameDesign, which takes two biquadCoefficients<double> values and checks b0, b1, b2, a1 and a2 with EXPECT_EQ. A second helper, coefficientsOf, reads the coefficients out of a section. The five comparisons in the unknown-type test move into this helper. They are the same exact comparisons on the same fields, so that test loses nothing. The existing SCOPED_TRACE there still names the offending type when a failure is reported from inside the helper.

Next come the designs without a section. The header says that the high-pass and low-shelf cases of biquadDesign equal highpassOf and lowShelfOf bit for bit, and configure passes its arguments on to biquadDesign. A caller that computes a design itself relies on that agreement. I check biquadDesign against a configured section for the types from kBiquadLowpass to kBiquadHighShelf, and then check the two dedicated functions against sections of their own types.

The inputs for that comparison are three centre frequencies, 20.0 / 44100.0, 0.1 and 0.45, each with gains of -20, 0 and 20 dB. The negative and positive gains reach both the cut and the boost of the shelves and the peak. The highest frequency lies close to the limit of 0.5, where the tangent pre-warp grows quickly. I use exact equality instead of a tolerance, because the promise is about bits, and a tolerance would hide two formulas that have drifted slightly apart.

Then there is set, which takes a design and leaves everything else alone. I run a high-pass for 50 samples so that its state is not zero, install a low shelf with set, and expect the new coefficients together with the old s1, s2, type, fc, q and gainDb. The gain of 3.0 has no effect on a high-pass, but it differs from the default of 0.0, so a set that reset the stored values would be caught. An explicit check that s1 is not zero keeps the state comparison from being trivial.

The single-sample design has a simple reference. Calling processWith(x, other) should equal setting other, calling process(x), and setting the section's own design back. I run two sections from the same high-pass. One uses the single-sample calls and the other swaps designs by hand. Every third sample takes the low shelf, and those visits alternate between processWith and stepWith: sample 0 uses processWith, sample 3 uses stepWith and sample 6 uses processWith again.

I prefer this reference to a table of expected output numbers. A table would have to be produced by the very code under test, and it would explain nothing when it failed. The swapping section uses set, step and process, each of which has a check of its own, and it catches the likely mistakes. If stepWith stored the visiting design, the next ordinary sample would differ. If it skipped the state update, later samples would differ as well. At the end I compare the coefficients and both states directly.

Switching designs while a filter runs can in principle make the state grow, and an overflow would turn equality checks into comparisons with NaN. For this pair and this schedule it does not happen. Multiplying the state updates of two high-pass samples and one shelf sample, using the usual low-shelf denominator, gives eigenvalues of magnitude about 0.58 per group of three. The signal therefore stays bounded over the 300 samples.

The last gap is the two-channel form. The present loop gives the lanes one high-pass for the whole run and compares each lane with its own scalar section. A design that changes every sample follows a different path, since the coefficients are computed in lanes each time. I add a second pair of sections to the same loop, call processWith on both sides, and raise the centre with n. The first lane rises from 1.0 / 48000.0 to 300 times that value, which is 0.00625, and the second reaches about 0.07, so both remain well inside the valid range.

That comparison stays within the existing loop because the input, the sample index and the failure message are already there, and the steady case beside it helps to locate a fault. If only the swept lanes fail, the per-sample path is at fault and not the basic lane arithmetic. No further include is needed, since the names I use come from the biquad header, the test framework and the standard maths functions already in play. The filter itself stays as it is.

@@ -12,6 +12,21 @@
 test::cplx responseOf(const biquad<>& f, double freq)
 {
   return test::responseAt({f.b0, f.b1, f.b2}, {1.0, f.a1, f.a2}, freq);
+}
+
+biquadCoefficients<double> coefficientsOf(const biquad<>& f)
+{
+  return {f.b0, f.b1, f.b2, f.a1, f.a2};
+}
+
+// Bit for bit, not within a tolerance.
+void expectSameDesign(const biquadCoefficients<double>& got, const biquadCoefficients<double>& want)
+{
+  EXPECT_EQ(got.b0, want.b0);
+  EXPECT_EQ(got.b1, want.b1);
+  EXPECT_EQ(got.b2, want.b2);
+  EXPECT_EQ(got.a1, want.a1);
+  EXPECT_EQ(got.a2, want.a2);
 }
 
 biquad<> designed(int type, double fc, double q, double gainDb)
@@ -27,6 +42,9 @@
   biquad<> f;
   for (float x : {0.25f, -1.0f, 3.5e-20f, 1.0e30f, 0.0f, -0.7f})
     EXPECT_EQ(f.process(x), x);
+  // 0.1 is not a float: step keeps the double, process rounds it.
+  EXPECT_EQ(f.step(0.1), 0.1);
+  EXPECT_EQ(f.process(0.1), static_cast<double>(0.1f));
   EXPECT_EQ(f.s1, 0.0);
   EXPECT_EQ(f.s2, 0.0);
   EXPECT_EQ(f.type, kBiquadLowpass);
@@ -100,6 +118,26 @@
   }
 }
 
+// The designs computed without a section are the ones configure installs, bit for bit.
+TEST(Biquad, StandaloneDesignsMatchConfigure)
+{
+  const double q = 0.707;
+  for (double fc : {20.0 / 44100.0, 0.1, 0.45})
+    for (double gainDb : {-20.0, 0.0, 20.0})
+    {
+      SCOPED_TRACE(testing::Message() << "fc " << fc << " gain " << gainDb);
+      for (int type = kBiquadLowpass; type <= kBiquadHighShelf; ++type)
+      {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        biquadCoefficients<double> c{};
+        EXPECT_TRUE(biquadDesign(type, fc, q, gainDb, c));
+        expectSameDesign(c, coefficientsOf(designed(type, fc, q, gainDb)));
+      }
+      expectSameDesign(highpassOf(prewarp(fc), q), coefficientsOf(designed(kBiquadHighpass, fc, q, gainDb)));
+      expectSameDesign(lowShelfOf(fc, q, gainDb), coefficientsOf(designed(kBiquadLowShelf, fc, q, gainDb)));
+    }
+}
+
 // The emphasis pair of the input clipper: the cut must undo the boost exactly.
 TEST(Biquad, ShelfCutIsTheInverseOfTheBoost)
 {
@@ -135,11 +173,16 @@
     biquad<> f = designed(kBiquadHighpass, 0.01, 0.2, 0.0);
     const biquad<> before = f;
     f.configure(bad, 0.2, 3.0, 6.0);
-    EXPECT_EQ(f.b0, before.b0);
-    EXPECT_EQ(f.b1, before.b1);
-    EXPECT_EQ(f.b2, before.b2);
-    EXPECT_EQ(f.a1, before.a1);
-    EXPECT_EQ(f.a2, before.a2);
+    expectSameDesign(coefficientsOf(f), coefficientsOf(before));
+    // The four values are stored all the same.
+    EXPECT_EQ(f.type, bad);
+    EXPECT_EQ(f.fc, 0.2);
+    EXPECT_EQ(f.q, 3.0);
+    EXPECT_EQ(f.gainDb, 6.0);
+
+    biquadCoefficients<double> c = coefficientsOf(before);
+    EXPECT_FALSE(biquadDesign(bad, 0.2, 3.0, 6.0, c));
+    expectSameDesign(c, coefficientsOf(before));
   }
 }
 
@@ -162,6 +205,58 @@
   EXPECT_NEAR(next, last, 0.5);
 }
 
+// set takes a design alone: the states and the values of the last configure stay.
+TEST(Biquad, SetKeepsTheStateAndTheConfiguredValues)
+{
+  biquad<> f = designed(kBiquadHighpass, 0.01, 0.2, 3.0);
+  for (int n = 0; n < 50; ++n)
+    f.process(std::sin(0.02 * n));
+  const double t1 = f.s1, t2 = f.s2;
+  EXPECT_NE(t1, 0.0);
+
+  const biquadCoefficients<double> shelf = lowShelfOf(0.05, 0.707, 20.0);
+  f.set(shelf);
+  expectSameDesign(coefficientsOf(f), shelf);
+  EXPECT_EQ(f.s1, t1);
+  EXPECT_EQ(f.s2, t2);
+  EXPECT_EQ(f.type, kBiquadHighpass);
+  EXPECT_EQ(f.fc, 0.01);
+  EXPECT_EQ(f.q, 0.2);
+  EXPECT_EQ(f.gainDb, 3.0);
+}
+
+// A design for one sample acts as if it were set before that sample and the filter's own set back after it.
+TEST(Biquad, OneSampleDesignLeavesTheOwnDesign)
+{
+  const biquadCoefficients<double> own = highpassOf(prewarp(0.01), 0.2);
+  const biquadCoefficients<double> other = lowShelfOf(0.05, 0.707, 20.0);
+  biquad<> f, swapped;
+  f.set(own);
+  swapped.set(own);
+  for (int n = 0; n < 300; ++n)
+  {
+    const double x = std::sin(0.02 * n) + 0.3 * std::cos(0.7 * n);
+    if (n % 3 != 0)
+    {
+      ASSERT_EQ(f.process(x), swapped.process(x)) << n;
+      continue;
+    }
+    swapped.set(other);
+    if (n % 2 == 0)
+    {
+      ASSERT_EQ(f.processWith(x, other), swapped.process(x)) << n;
+    }
+    else
+    {
+      ASSERT_EQ(f.stepWith(x, other), swapped.step(x)) << n;
+    }
+    swapped.set(own);
+  }
+  expectSameDesign(coefficientsOf(f), own);
+  EXPECT_EQ(f.s1, swapped.s1);
+  EXPECT_EQ(f.s2, swapped.s2);
+}
+
 // The equaliser runs both channels' high-pass side by side: each lane has the bits of its own section.
 TEST(Biquad, LanesRunTheScalarSections)
 {
@@ -171,11 +266,19 @@
   biquad<> one[2];
   for (int ch = 0; ch < 2; ++ch)
     one[ch].configure(kBiquadHighpass, fc[ch], 0.2, 0.0);
+  biquad<stereoLanes> sweptPair;
+  biquad<> sweptOne[2];
   for (int n = 0; n < 300; ++n)
   {
     const double x[2] = {std::sin(0.01 * n), 0.3 * std::cos(0.2 * n)};
     const stereoLanes y = pair.process(stereoLanes{x[0], x[1]});
     for (int ch = 0; ch < 2; ++ch)
       ASSERT_EQ(y[ch], one[ch].process(x[ch])) << n << " " << ch;
-  }
-}
+
+    // The same with a new design for every sample, the centres rising over the run.
+    const double K[2] = {prewarp(fc[0] * (1.0 + n)), prewarp(fc[1] * (1.0 + 0.1 * n))};
+    const stereoLanes z = sweptPair.processWith(stereoLanes{x[0], x[1]}, highpassOf(stereoLanes{K[0], K[1]}, 0.2));
+    for (int ch = 0; ch < 2; ++ch)
+      ASSERT_EQ(z[ch], sweptOne[ch].processWith(x[ch], highpassOf(K[ch], 0.2))) << n << " " << ch;
+  }
+}
